The bitmap tests leave gaps in what they catch. The PNG layout test uses opaque grey pixels, so swapped channels or lost alpha in the 16-bit, palette or RGB layouts would go unnoticed. No check covers a view that asks for more of the picture than is left past its source offset, or one that starts just past the picture's right edge. Please cover both areas, with partly and fully transparent pixels in the layouts that carry alpha, so that a decoding or clipping mistake fails here and not in an editor. The existing checks should stay as strict as they are.

The layout test builds twelve pixels whose red, green and blue are all `i * 20` and whose alpha is 255. That choice lets one set of pixels pass through a grey layout, a layout without alpha and a palette without loss. It also makes the test blind to two kinds of mistake: swapping channels of a grey pixel changes nothing, and a decoder that drops alpha and assumes full opacity gives the same result.

A concrete pixel shows the gap. With `i` at 1 the present test uses {20, 20, 20, 255}, and exchanging red and blue gives the same four bytes. If the pixel is {20, 230, 105, 51} instead, the alpha is 0.2, and over a background of {0, 100, 0} the result should be red 4, green 46 + 80 = 126 and blue 21. With red and blue exchanged, red would be 21 and blue 4, which is far outside any rounding tolerance.

The other gap concerns the edges of the draw. The first test probes two background points after drawing, (4, 5) on the left and (5, 15) below. Those are good checks, but they only ask whether paint leaks out at those two spots. They say nothing about a rectangle that is larger than what remains of the picture past the source offset. `CBitmap::draw` promises in its header that nothing lands outside the rectangle or comes from outside the picture, so the expected result for that case is defined.

I want to keep the grey test as it is and put the colour and alpha cases in a test of their own. Making the shared pixels colourful would break the grey layout, and making them transparent would break the layouts without alpha. The grey test would then need a different expectation per layout, and its exact comparison would give way to a tolerance. A separate test avoids both, and a sentence in the grey test's comment can say what it cannot detect.

The new test runs over the 8-bit RGBA, 16-bit RGBA, palette and 8-bit RGB layouts. The first three receive alphas from 0 to 255, while the RGB layout receives only opaque pixels. I prefer to hand RGB data it can really hold, because then the source pixel is also the expected pixel and the test does not depend on how `makePng` discards an alpha that the layout has no room for. The grey layout has no colour to mix up, so it stays with the existing test.

The values need some care because of rounding. A decoder probably premultiplies into eight bits and the blend rounds again, so arbitrary colours could collect an error above 1 if one of the steps truncates. I take alphas that are multiples of 51, which are exact fifths of 255, and colours that are multiples of 5. Each product is then a whole number, and so is the background's share: green 100 becomes 100, 80, 60, 40, 20 or 0. The tolerance of 1 only has to absorb floating-point noise in the expectation.

The alpha sequence includes 0 at pixels 0 and 6. Pixel 0 is {0, 250, 100, 0}, so a decoder that forgets to premultiply would add green 250 and blue 100 to the background, whereas the right result is the plain background. In the palette layout this also exercises an entry that is fully transparent, which a reader of the transparency table could handle differently from a partly transparent one.

The blend arithmetic already exists as a lambda in the first test, with the expected products for one pixel spelled out by hand. Two tests now need it, so I move it into a helper, `blendsOverBackground`, which takes the image word and the source pixel. For the existing half-transparent pixel, {200, 100, 50, 128}, it computes red 200 * a, green 100 * a + 100 * (1 - a) and blue 50 * a, with the same tolerance of 1. Nothing becomes looser there.

The helper also checks the alpha byte, which the lambda ignores. An opaque background must stay opaque under any source, so the expectation is 255 * a + 255 * (1 - a), which is 255. For the existing pixel that means 128 from the source and 127 from the background. This makes the old check slightly stricter at no cost, and it would catch a blend that replaces the alpha of the frame's image.

The helper has to know the background colour, which is currently written out in the `Screen` constructor and again in the comparisons. If someone changed it in one place only, the blended expectation would be wrong in a confusing way. I therefore give `Screen` a static constant `background` and use it in its constructor, in the helper and in the plain background comparisons. `CColor` is a simple aggregate with existing constexpr instances, so a static constexpr member works without further ceremony. The helper calls `std::abs` on a double, so including `<cmath>` directly is right.

For the edges I use three rectangles on one 40 x 40 screen. The first is CRect(2, 2, 14, 20) with offset (15, 5): it is 12 wide and 18 high, but only 5 columns and 15 rows of the 20 x 20 picture remain. Screen pixel (6, 2) shows source column 19, while (7, 2) would need column 20 and must stay background. A draw that computed the index 5 * 20 + 20 without a limit would show the start of the picture's next row there. Along the bottom, screen row 16 shows source row 19, and row 17 is background again.

The second rectangle takes a 6 x 5 piece from the middle of the picture, so there is picture data beyond all four of its sides that must not spill out. The third has offset (20, 0), the first column past the picture, and must leave its area untouched. I stop at exactly 20 and do not go further out or use negative offsets, because the header speaks of an offset inside the picture, and a value far outside it is less clearly promised.

Probing a few points would repeat the weakness of the first test, so the edge test compares each of the 1600 screen pixels with an expectation worked out from the rectangles. A pixel is picture if it lies inside one of them and its source position lies below 20 in both directions; otherwise it is background. The rectangles do not overlap, so the order of the views plays no part. None of them covers source pixel (3, 4), the half-transparent one, which allows an exact comparison with opaque colours.

What the tests should pin down is therefore channel order and alpha for the layouts that carry them, and the extent of a blit in both directions. Failure messages name the layout and pixel index, or the screen position, since a bare mismatch inside a loop is hard to place. The comment at the top of the tests should mention the two new subjects. In the broken-data test only the way the background colour is named changes; it still demands that exact colour.

@@ -1,5 +1,6 @@
 // Bitmaps from the resource table: size from the header, decoding at the
-// first draw, 1:1 blits from a source offset with alpha, and broken data.
+// first draw, 1:1 blits from a source offset with alpha, the edges of such a
+// blit, colour and alpha in the PNG layouts that hold them, and broken data.
 #include "KitProbe.h"
 
 #include "platform/gui/CBitmap.h"
@@ -8,6 +9,8 @@
 #include "support/TestPng.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace VSTGUI;
 using kitprobe::argb;
@@ -61,9 +64,22 @@
     // initialised in the order of their declaration.
     CFrame* frame = new CFrame(CRect(0, 0, 40, 40), nullptr, nullptr);
     gui::OffscreenBackend image{*frame};
-    Screen() { frame->setBackgroundColor(CColor{0, 100, 0, 255}); }
+    static constexpr CColor background{0, 100, 0, 255};
+    Screen() { frame->setBackgroundColor(background); }
     ~Screen() { frame->forget(); }
 };
+
+// Whether word is source drawn over the screen's background: c * a + bg * (1 - a) in each channel,
+// and still opaque. The tolerance of 1 leaves room for rounding in the blend.
+bool blendsOverBackground(uint32_t word, const Rgba& source)
+{
+    const double a = source.a / 255.0;
+    auto near = [word, a](int shift, int over, int under)
+    { return std::abs(int((word >> shift) & 0xff) - (over * a + under * (1 - a))) <= 1.0; };
+    const CColor& under = Screen::background;
+    return near(24, 255, under.alpha) && near(16, source.r, under.red) &&
+           near(8, source.g, under.green) && near(0, source.b, under.blue);
+}
 
 TEST(KitBitmap, DrawsThePictureAtTheSourceOffsetOneToOneWithAlpha)
 {
@@ -95,20 +111,53 @@
                       argb(CColor{upper.r, upper.g, upper.b, 255}))
                 << x << "," << y;
         }
-    // The half-transparent pixel over the green background: c * a + bg * (1 - a).
+    // The half-transparent pixel {200, 100, 50, 128} over the green background: with a at about
+    // 0.502, red should be 100.4, green 100 and blue 25.1.
     const uint32_t blended = screen.image.pixel(5 + 3, 20 + 4);
-    // With a at about 0.502, red should be 100.4, green 100 and blue 25.1. The tolerance of 1
-    // leaves room for rounding in the blend.
-    const double a = 128 / 255.0;
-    auto near = [](uint32_t word, int shift, double expected)
-    { return std::abs(int((word >> shift) & 0xff) - expected) <= 1.0; };
-    EXPECT_TRUE(near(blended, 16, 200 * a) && near(blended, 8, 100 * a + 100 * (1 - a)) &&
-                near(blended, 0, 50 * a))
-        << std::hex << blended;
-    EXPECT_EQ(screen.image.pixel(4, 5), argb(CColor{0, 100, 0, 255})) << "nothing left of the rect";
+    EXPECT_TRUE(blendsOverBackground(blended, pixels[4 * 20 + 3])) << std::hex << blended;
+    EXPECT_EQ(screen.image.pixel(4, 5), argb(Screen::background)) << "nothing left of the rect";
     // The rectangle's right and bottom edges are exclusive: rows 5 to 14 belong to the view, and
     // row 15 is already background.
-    EXPECT_EQ(screen.image.pixel(5, 15), argb(CColor{0, 100, 0, 255})) << "nothing below it";
+    EXPECT_EQ(screen.image.pixel(5, 15), argb(Screen::background)) << "nothing below it";
+    bitmap->forget();
+}
+
+TEST(KitBitmap, DrawingStopsAtTheEdgesOfTheRectangleAndOfThePicture)
+{
+    const std::vector<Rgba> pixels = twoPictures();
+    const auto png = makePng(20, 20, pixels);
+    PngResources resources({{101, &png}});
+    auto* bitmap = new CBitmap(101);
+    struct Placement
+    {
+        CRect rect;
+        CPoint offset;
+    };
+    // The first asks for more than the picture has left to the right and below, the second for a
+    // piece of its middle, and the third starts in the column just past it. None of them reaches
+    // the half-transparent pixel at (3, 4).
+    const Placement placements[] = {{CRect(2, 2, 14, 20), CPoint(15, 5)},
+                                    {CRect(20, 24, 26, 29), CPoint(5, 7)},
+                                    {CRect(30, 2, 38, 10), CPoint(20, 0)}};
+    Screen screen;
+    for (const Placement& p : placements)
+        screen.frame->addView(new BitmapView(p.rect, bitmap, p.offset));
+    screen.image.idle();
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            CColor expected = Screen::background;
+            for (const Placement& p : placements)
+            {
+                const int sourceX = x - p.rect.left + p.offset.x;
+                const int sourceY = y - p.rect.top + p.offset.y;
+                if (!p.rect.pointInside(CPoint(x, y)) || sourceX >= 20 || sourceY >= 20) continue;
+                const Rgba source = pixels[sourceY * 20 + sourceX];
+                expected = CColor{source.r, source.g, source.b, 255};
+            }
+            ASSERT_EQ(screen.image.pixel(x, y), argb(expected)) << x << "," << y;
+        }
     bitmap->forget();
 }
 
@@ -116,7 +165,8 @@
 {
     std::vector<Rgba> pixels;
     // The pixels are chosen so that no layout loses anything: equal channels suit the gray one,
-    // full opacity suits those without alpha, and twelve colours fit a palette.
+    // full opacity suits those without alpha, and twelve colours fit a palette. Swapped channels
+    // and lost alpha cannot show here; the next test looks for them.
     for (int i = 0; i < 12; ++i)
         pixels.push_back({uint8_t(i * 20), uint8_t(i * 20), uint8_t(i * 20), 255});
     const PngLayout layouts[] = {PngLayout::rgba8, PngLayout::rgb8, PngLayout::gray8,
@@ -137,6 +187,38 @@
             ASSERT_EQ(screen.image.pixel(i % 4, i / 4), argb(CColor{v, v, v, 255}))
                 << "layout " << int(layout) << " pixel " << i;
         }
+        bitmap->forget();
+    }
+}
+
+TEST(KitBitmap, ColourAndAlphaSurviveInThePngLayoutsThatHoldThem)
+{
+    struct Case
+    {
+        PngLayout layout;
+        bool hasAlpha;
+    };
+    const Case cases[] = {{PngLayout::rgba8, true},
+                          {PngLayout::rgba16, true},
+                          {PngLayout::palette, true},
+                          {PngLayout::rgb8, false}};
+    for (const Case& c : cases)
+    {
+        // Colours in steps of 5 and alphas in steps of 51, a fifth of 255, blend to whole numbers,
+        // so rounding plays no part. Pixels 0 and 6 are fully transparent where alpha is held.
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < 12; ++i)
+            pixels.push_back({uint8_t(i * 20), uint8_t(250 - i * 20), uint8_t(100 + i * 5),
+                              uint8_t(c.hasAlpha ? i % 6 * 51 : 255)});
+        const auto png = makePng(4, 3, pixels, c.layout);
+        PngResources resources({{7, &png}});
+        auto* bitmap = new CBitmap(7);
+        Screen screen;
+        screen.frame->addView(new BitmapView(CRect(0, 0, 4, 3), bitmap, CPoint()));
+        screen.image.idle();
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(blendsOverBackground(screen.image.pixel(i % 4, i / 4), pixels[i]))
+                << "layout " << int(c.layout) << " pixel " << i;
         bitmap->forget();
     }
 }
@@ -179,7 +261,7 @@
         screen.image.idle();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(screen.image.pixel(x, y), argb(CColor{0, 100, 0, 255}));
+                ASSERT_EQ(screen.image.pixel(x, y), argb(Screen::background));
     }
     EXPECT_EQ(broken->getSurface(), nullptr);
     broken->forget();
